The tests of the text-file exports check single spots and miss ordinary cases. A plain "april.csv" is never tried as a path. The accented letter they use has the same byte in Latin-1, so it cannot prove Windows-1252. Please have the tests cover these cases:
- the kind of time for all twelve months, on their first and last days
- plain CSV paths
- control characters in proposed names
- curve rows outside the day
- both reasons for a missing prediction
- sun tables of 28 to 31 days
- characters that Windows-1252 has and Latin-1 lacks

Existing checks must stay, and the program must not change.

The exports are plain functions that return bytes, so their tests can be exact. The weakness is in the choice of inputs. Several present cases sit on one convenient value, and a wrong implementation could agree with the right one there. I want inputs where a plausible mistake gives a different result, without touching any expectation that exists.

The separator test shows this best. Its rows are "april.csv.txt", a text file in a directory named "a.csv", "april.CSV" and "aprilcsv". The first expects a comma and the other three expect a tab. The name a user is most likely to choose, "april.csv", is missing. A `tableseparator` that looked for ".csv." would satisfy all four rows and still write tabs into a real CSV file. With the new rows, "april.csv" must give ",", and so must "/home/a/april.csv" and "/home/a.csv/april.csv". The names "april" and "april.txt" must give a tab. The four old rows stay in the list.

The kind of time needs a direct test. `timeofmonth` is declared in the header with a precise rule: "Summer Time" when the option is on and the month is from 4 to 10, otherwise "Standard Time". I loop over all twelve months of 2024 with option -1 and with option 0. I ask for the first and the last day of each month, because the rule depends on the month and not on the day. For example, 31 March 2024 must give "Standard Time" and 31 October 2024 must give "Summer Time". Someone who later tried to follow the real clock changes would fail on such dates, and that is worth pinning because the header promises the simpler rule.

In the same loop I pass an empty `MonthTable` to `monthfile` with a tab and option -1. The header describes a line for each pair of the two columns and then a last line. With no pairs, the file should therefore be the kind of time and a CR LF. This ties the exported line to `timeofmonth` in every month, and it also covers a table without rows. I keep this to the tab separator with the option on, because the closing line takes other forms elsewhere, and mixing them in would blur what the loop shows.

For proposed names, the present rows include a tab and a DEL, and both become "_". The contract of `safefilename` speaks of control characters in general, so I put each code from 1 to 31 between "a" and "b" and expect "a_b". The character sits in the middle on purpose, since blanks at the ends are trimmed and that would confuse the result. The failing code is printed as a number, because the character itself would not be readable in the output.

The day test compares `dayfile` with a golden file. Its samples climb steadily, so a reader of the test cannot tell which rows matter. Row k holds the time (k - 1) / 6 hours, so row 145 is 24:00 and row 146 already belongs to the next day. After the first comparison I set row 0 and all rows from 146 on to 99 for both time and height, and then compare with the same golden file again. An export that reached into those rows would now print different values. I leave row 145 alone, because the header promises 144 heights and I do not want this test to make a claim about the midnight row.

The same test covers `undefineddayfile` with an invented reason, "Grund: é". The program has two reasons of its own for leaving a prediction undefined, `noconstants` and `brokenrecord`. I run both through the function and expect the two captions, then "No prediction. " with the reason, on one line. Using the constants means that a change of their wording does not break the test, while a change of the file's layout does.

The encoding is the least obvious gap. The reason "Grund: é" is expected to end in the byte 0xE9, but that is the byte of "é" in Latin-1 as well as in Windows-1252. A Latin-1 encoder would therefore pass. The curly apostrophe, "œ" and the en dash are different: Windows-1252 writes them as 0x92, 0x9C and 0x96, and Latin-1 has no code for any of them. I use one port name, "Saint’s Cœur – Quay", in all four exports, and the euro sign, 0x80, as a reason in the undefined day.

For the month file and the undefined day I can state the complete text. For the day file I only look for the encoded name, since its full layout is the golden file's job and I would otherwise repeat it here. For the sun table I check that the file begins with the title line, where latitude comes before longitude. I give that table one dated row, so that the check does not depend on how an empty table is written.

The sun table's full length is checked as a count of 31 by `daysofsuntable`, but the text for such a month deserves its own check. The new test builds tables of 28, 29, 30 and 31 days and compares the complete `sunfile` output. This would show a last day that is dropped or an empty line after it. I fill the cells through `suntimeorder`, which the program declares as the order for printing, saving and copying. Each cell carries its day and a column letter, so a swapped row or column shows in the message.

I considered adding more golden files instead. They would hide the few bytes that matter inside long texts, and each would be one more file to maintain. Short literals and loops keep the intent next to the assertion. The loops build their expected text in `std::string`, so I include `<string>` directly and do not rely on another header for it.

None of this needs a change in the program. Each expectation follows from the header contracts or extends a check that is already here. The one point I would confirm when running the tests is that all four exports share the same Windows-1252 conversion, which is probably `tosinglebyte`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "fakes/scriptedlocale.h"
@@ -27,6 +28,20 @@
     MonthTable table;
     buildmonthtable(table, files.settings, {"Still Water"}, dateonshow(2024, 2, 10), ScriptedLocale{});
     EXPECT_EQ(monthfile(table, "\t", 0, dateonshow(2024, 2, 10)), goldenfile("month-flat-february.txt"));
+}
+
+// The month alone decides, not the day: 31 March is still standard time and 31 October still summer
+// time. With option 0 no month has summer time. A table without rows leaves just the closing line.
+TEST(TextFiles, TheKindOfTimeOfAllMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = month >= 4 && month <= 10 ? "Summer Time" : "Standard Time";
+        for (const int day : {1, DaysInMonth(2024, month)}) {
+            const DateOnShow onshow = dateonshow(2024, month, day);
+            EXPECT_EQ(timeofmonth(-1, onshow), expected) << day << "/" << month;
+            EXPECT_STREQ(timeofmonth(0, onshow), "Standard Time") << day << "/" << month;
+            EXPECT_EQ(monthfile(MonthTable{}, "\t", -1, onshow), expected + "\r\n") << day << "/" << month;
+        }
+    }
 }
 
 // Cells are written as they are, even a comma and quotes under the comma separator, and the empty
@@ -53,7 +68,9 @@
 TEST(TextFiles, CommasForACsvInTheNameAlone) {
     using Row = std::pair<const char*, const char*>;
     for (const auto& [path, separator] :
-         {Row{"april.csv.txt", ","}, Row{"/home/a.csv/april.txt", "\t"}, Row{"april.CSV", "\t"}, Row{"aprilcsv", "\t"}})
+         {Row{"april.csv", ","}, Row{"april.csv.txt", ","}, Row{"/home/a/april.csv", ","},
+          Row{"/home/a.csv/april.csv", ","}, Row{"april", "\t"}, Row{"april.txt", "\t"},
+          Row{"/home/a.csv/april.txt", "\t"}, Row{"april.CSV", "\t"}, Row{"aprilcsv", "\t"}})
         EXPECT_EQ(tableseparator(path), separator) << path;
 }
 
@@ -66,6 +83,9 @@
     for (const auto& [called, name] : {Row{" Q/u\\a:y* \"1\"? ", "Q_u_a_y_ _1__"}, Row{"<a|b>\t\x7f", "_a_b___"},
                                        Row{"..é\xEF\xBF\xBD", "_.é_"}, Row{"a.b", "a.b"}, Row{"  ", "Tarvane"}})
         EXPECT_EQ(safefilename(called), name);
+    // Every control character below the blank, not the tab alone.
+    for (char sign = 1; sign < ' '; ++sign)
+        EXPECT_EQ(safefilename(std::string("a") + sign + "b"), "a_b") << static_cast<int>(sign);
     // An empty port name gives a leading "_" and no fallback name.
     std::string months;
     for (int month = 1; month <= 12; ++month)
@@ -85,6 +105,17 @@
     }
     const std::string port = "Port    : Fécamp", date = "Date   : 9 April 2024 (Tuesday)";
     EXPECT_EQ(dayfile(curve, port, date), goldenfile("day-eighths.txt"));
+    // Row 0 is unused, and the rows past 24:00 are the next day's: none of them shows.
+    curve.curvesamplescopy[0] = {99, 99};
+    for (std::size_t i = 146; i < curve.curvesamplescopy.size(); ++i)
+        curve.curvesamplescopy[i] = {99, 99};
+    EXPECT_EQ(dayfile(curve, port, date), goldenfile("day-eighths.txt"));
+    // The reasons that the program itself gives, then one with a letter outside ASCII.
+    for (const char* whynot : {noconstants, brokenrecord})
+        EXPECT_EQ(undefineddayfile(whynot, port, date),
+                  "Port    : F\xE9"
+                  "camp\r\nDate   : 9 April 2024 (Tuesday)\r\nNo prediction. " +
+                      std::string(whynot) + "\r\n");
     EXPECT_EQ(undefineddayfile("Grund: é", port, date),
               "Port    : F\xE9"
               "camp\r\nDate   : 9 April 2024 (Tuesday)\r\nNo prediction. Grund: \xE9\r\n");
@@ -112,5 +143,45 @@
     EXPECT_EQ(daysofsuntable(table), 31);
 }
 
+// Months of 28 to 31 days: a line for each day that has a date, and none after the last.
+TEST(TextFiles, ALineForEachDayOfTheSunsMonth) {
+    for (int days = 28; days <= 31; ++days) {
+        SunTable table;
+        table.titles = {"", "Still Water", " 1.15W", " 50.30N"};
+        std::string expected =
+            "\tStill Water\t 50.30N\t 1.15W\r\n"
+            "\tDate\t\tSunrise\tSunset\tCivil Twilights\tNautical Twilights\r\n";
+        for (int d = 1; d <= days; ++d) {
+            auto& row = table.suntext[static_cast<std::size_t>(d)];
+            row[suncolumn::date] = std::to_string(d);
+            expected += "\t" + row[suncolumn::date];
+            for (const std::size_t column : suntimeorder) {
+                row[column] = std::to_string(d) + static_cast<char>('`' + column);
+                expected += "\t" + row[column];
+            }
+            expected += "\r\n";
+        }
+        EXPECT_EQ(daysofsuntable(table), days);
+        EXPECT_EQ(sunfile(table), expected) << days;
+    }
+}
+
+// "é" is 0xE9 in Latin-1 too. The curly apostrophe, "œ", the dash and the euro sign have a byte in
+// Windows-1252 and none in Latin-1.
+TEST(TextFiles, SignsThatLatin1Lacks) {
+    const std::string name = "Saint’s Cœur – Quay", bytes = "Saint\x92s C\x9Cur \x96 Quay";
+    MonthTable table;
+    table.monthcolumn1 = {name};
+    table.monthcolumn2 = {name};
+    EXPECT_EQ(monthfile(table, ",", 0, dateonshow(2024, 7, 1)),
+              bytes + "," + bytes + "\r\nTimes are for :,Standard Time\r\n");
+    EXPECT_NE(dayfile(CurveOnShow{}, name, "Date").find(bytes), std::string::npos);
+    EXPECT_EQ(undefineddayfile("€", name, "Date"), bytes + "\r\nDate\r\nNo prediction. \x80\r\n");
+    SunTable sun;
+    sun.titles = {"", name, " 1.15W", " 50.30N"};
+    sun.suntext[1][suncolumn::date] = "1";
+    EXPECT_EQ(sunfile(sun).find("\t" + bytes + "\t 50.30N\t 1.15W\r\n"), 0U);
+}
+
 }  // namespace
 }  // namespace tarvane::tests
